Reading a history folder mixes walking the directory with deciding what entry a game file gives, and that decision adds to the list in three separate places, two of them for files with a problem. Please simplify this so that the outcome for one file is decided in one place and the folder loop only picks files. The history must list the same entries, with the same problems and times, in the same order.

ReadFolder does two jobs today. It walks the directory and skips entries that are not regular .txt files, and for each remaining file it also works out which HistoryGame the file gives. The second job has three outcomes, each with its own push_back: a file with no text, a text that ReadRecordText rejects, and a record handed to GameOfRecord. The first two differ only in the RecordProblem they pass to Unreadable, so the same entry is built from two call sites, and an early continue separates them. A reader has to follow all three branches to be sure that a file gives exactly one entry.

I move the per-file work into a helper, GameOfFile, which takes the path and returns the entry. The loop then keeps its filter and makes a single push_back, so one entry for each accepted file is evident from its shape. Inside the helper, a missing text and a rejected text become the same case: the conditional expression yields either the result of ReadRecordText or a default RecordProblem, and both fit the variant that ReadRecordText returns. After that there is one question left, whether the variant holds a GameRecord. Unreadable would have a single caller, so its few assignments go into the helper as the fallback.

I considered keeping Unreadable and only merging its two calls inside the loop. That removes one push_back but leaves parsing mixed with directory iteration. Changing FileText to return a RecordProblem itself would also work, but it would make a plain file reader know about record faults, and the optional already says what is needed.

Take a file named game-2026-12-17T11-53-15Z.txt that cannot be opened. At present FileText gives nullopt, and the entry carries the file, its time and RecordProblem{}, which is RecordFault::Damaged on line 0. With the helper, read holds that same RecordProblem{}, get_if finds no GameRecord, and the entry gets the same three fields. If the file opens but its text is cut short, ReadRecordText returns a problem with RecordFault::Truncated, and both forms copy it into the entry with its line. A readable record goes to GameOfRecord with the same file, time and record as before, and a record with a move the rules refuse still gets its problem there, not in the helper.

The time is still taken before the text is read, and entries are still appended in directory order, so whatever ReadHistory does with the list afterwards gets the same input. The type of the conditional expression deserves care: RecordProblem converts implicitly to the variant and the variant does not convert back, so the result is the variant and std::get_if works on it. No new include is needed. The existing history tests should pass as they are; the cases worth pinning down are one folder holding an unopenable file, a damaged record and a good one, which must give three entries with their respective problems or none.

@@ -46,11 +46,19 @@
     return in.bad() ? std::nullopt : std::optional(text.str());
 }
 
-HistoryGame Unreadable(const fs::path& file, std::time_t when, const RecordProblem& problem) {
+// The entry of one game file: the game of its record, or the problem that keeps it from being read.
+HistoryGame GameOfFile(const fs::path& file) {
+    const std::time_t when = TimeOfGameFile(file);
+    const std::optional<std::string> text = FileText(file);
+    // A file that cannot be read at all gets a default-constructed RecordProblem.
+    const auto read = text ? ReadRecordText(*text) : RecordProblem{};
+    if (const GameRecord* record = std::get_if<GameRecord>(&read)) {
+        return GameOfRecord(file, when, *record);
+    }
     HistoryGame game;
     game.file = file;
     game.when = when;
-    game.problem = problem;
+    game.problem = std::get<RecordProblem>(read);
     return game;
 }
 
@@ -66,19 +74,7 @@
         if (file.extension() != ".txt" || !entry->is_regular_file(error)) {
             continue;
         }
-        const std::time_t when = TimeOfGameFile(file);
-        const std::optional<std::string> text = FileText(file);
-        if (!text) {
-            // A file that cannot be read at all gets a default-constructed RecordProblem.
-            games.push_back(Unreadable(file, when, RecordProblem{}));
-            continue;
-        }
-        auto read = ReadRecordText(*text);
-        if (const RecordProblem* problem = std::get_if<RecordProblem>(&read)) {
-            games.push_back(Unreadable(file, when, *problem));
-        } else {
-            games.push_back(GameOfRecord(file, when, std::get<GameRecord>(read)));
-        }
+        games.push_back(GameOfFile(file));
     }
 }
 
